The registry tests cover declarations and defaults, but they leave untested much of what a plugin class can put into a parameter's record itself: attributes, range, text and value lists, shared and instance text, and pending events. The declared input limits are not checked here either, and an element write is judged by its status alone. A registry that dropped or misread such data would still pass. Please add direct registry tests for these, including the order and clearing of collected events, and confirm that an accepted element write can be read back.

The `Registry` test class exists to open the protected side of `CFFGLPluginManager` to the tests. Its using-declarations already name `Find` and `SetMaximumInputs`, but the registry tests make no use of either. `Find` is how a plugin class fills the fields of a `ParameterSpec` that no declaration sets, so a whole group of registry answers goes without a direct test.

The gap matters because those answers are easy to get wrong without anyone noticing. The effect's own parameters probably all keep the plain values: no lists, the range 0 to 1, and default attributes. A getter that returned a constant would agree with such parameters every time. Only a record holding distinctive values can tell a getter that reads the field from one that does not.

I see a smaller weakness of the same kind in the option-element test. It calls `SetElementValue(5, 1, 3.0f)` and expects `kSuccess`, and nothing after that reads the element. With the present lines, a registry that answers `kSuccess` and stores nothing passes. With the new lines, `ElementValueOf(5, 1)` has to return 3.0, so such a registry fails. I also check that element 0 still holds 0.0, which shows that the write reached only the element it named.

Reading an element value currently takes a local `HostWord`, a call to `GetElementValue` and a conversion through `FloatOf`, as the duplicate-id test does. Since I need the same read three times, I give `Registry` an `ElementValueOf` helper beside `DefaultOf`, built the same way. It presets the word to `kFailureWord`, whose low half is 0xFFFFFFFF. Read as a float, that pattern is a NaN, which compares unequal to everything, so an absent element cannot pass for a real value. The duplicate-id test presets its word to 0 today. Its expectation of 4.0 stays the same when it goes through the helper.

For the record fields I could drive a loaded module through `plugMain` instead. The test plugin offers shared text, instance text and pending events, but I know of no knob in it for lists, ranges or attributes, so that route would mean changing the plugin as well. Linking the registry class directly is already the approach of these tests, and it keeps a failure close to its cause. The cost is that the translation done by `plugMain` is not exercised, which I accept for tests of the class itself.

The new field test declares id 3 and id 4, then fills only id 3. It sets the int attribute to 12, the flag attribute to 0, the range to -2.0 and 5.0, two texts, three values, and the shared and instance texts. Each value differs from the default in `ParameterSpec`, where the flag is 1 and the range is 0.0 to 1.0. Both range variables start at -7.0, so the test sees whether `GetParameterRange` wrote each bound. Id 4 must still answer 0 for its int attribute, 1 for its flag and 0 texts, which catches data landing in the wrong record.

The lists also need their upper bounds pinned. With two texts, index 1 answers "two" and index 2 answers null. With three values, index 2 answers 30 and index 3 answers `kFailure`. The registry's header states that null and `kFailure` are the answers for an unknown index, so these expectations rest on its contract. An off-by-one in either bound would show up at exactly these indices.

One detail of `Find` affects how the tests are written. The manager keeps its records in a `std::vector`, so a later declaration can reallocate and leave an earlier pointer dangling. I therefore declare both parameters before taking the pointer, and a comment in the test says why. The events test also makes all its declarations before its first call to `Find`.

`Find` also has to agree with the other lookups when an id is declared twice. The duplicate-id test already shows that a lookup by id 0 reaches the first record, so it is the natural place to check that `Find(0)` returns the record named "first". I add that `Find(1)` is null there. Two records exist in that registry, so this separates a lookup by id from a lookup by position.

Pending events have the most behaviour to pin down: `CollectPendingEvents` writes at most its capacity, follows declaration order and clears what it collects. I declare ids 2, 0 and 1 in that order, then mark id 1 with 10 and afterwards id 2 with 20. Collecting with room for one must yield id 2 with 20. Id order or marking order would yield id 1 instead, so the result can come from neither of those. Id 0 has no event and must never appear.

After that first call one event must remain pending. A second call with room for two must return 1 and yield id 1 with 10, and the count must then be 0. This covers both sides of clearing: an event left behind for lack of room survives, and a collected event does not come back. The return value is the number of items written, which matches how the host's `PendingEventQuery` describes its outgoing count.

The input limits get a short test of their own. Both must be 0 on a fresh registry, and after `SetMinimumInputs(1)` and `SetMaximumInputs(2)` they must read 1 and 2. Different numbers are needed so that swapped fields cannot pass. `SetMinimumInputs` is protected like its counterpart, so `Registry` has to open it too. The opening comment of the tests lists what the registry class is linked in for, and I extend it so that it stays accurate. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The parameter registry: the effect's catalogue as the host reads it through plugMain (names,
 // types, defaults, elements, ranges, attributes), and the registry class itself, linked in
-// directly, for the declaration rules the effect does not exercise; and parameters bound to the
+// directly, for the declaration rules the effect does not exercise, the record fields a plugin
+// class fills in itself, the pending events and the input limits; and parameters bound to the
 // fields of a plugin class.
 #include <gtest/gtest.h>
 
@@ -159,12 +160,21 @@
   using CFFGLPluginManager::DeclareParameter;
   using CFFGLPluginManager::Find;
   using CFFGLPluginManager::SetMaximumInputs;
+  using CFFGLPluginManager::SetMinimumInputs;
 
   // The word is preset to kFailureWord, so a call that writes nothing leaves a recognisable value
   // before it is read as a float.
   float DefaultOf(std::uint32_t id) const {
     HostWord word = kFailureWord;
     GetParameterDefault(id, &word);
+    return FloatOf(word);
+  }
+
+  // The same for one element's value. The preset word reads as a NaN, which equals no expected
+  // value.
+  float ElementValueOf(std::uint32_t id, std::uint32_t index) const {
+    HostWord word = kFailureWord;
+    GetElementValue(id, index, &word);
     return FloatOf(word);
   }
 };
@@ -192,6 +202,43 @@
   EXPECT_EQ(registry.GetParameterType(id), std::uint32_t{ParamTypeOption});
 }
 
+TEST(ParameterRegistry, FieldsFilledThroughFindAreAnswered) {
+  Registry registry;
+  registry.DeclareParameter(3, "filled", ParamTypeUnitFloat, 0.5f);
+  registry.DeclareParameter(4, "plain", ParamTypeUnitFloat, 0.5f);
+  // Taken after both declarations, because a declaration may move the records.
+  ParameterSpec* spec = registry.Find(3);
+  ASSERT_NE(spec, nullptr);
+  spec->intAttribute = 12;
+  spec->flagAttribute = 0;
+  spec->rangeMin = -2.0f;
+  spec->rangeMax = 5.0f;
+  spec->textList = {"one", "two"};
+  spec->valueList = {10, 20, 30};
+  spec->sharedText = "shared";
+  spec->instanceText = "instance";
+  EXPECT_EQ(registry.GetIntAttribute(3), 12u);
+  EXPECT_EQ(registry.GetFlagAttribute(3), 0u);
+  float minimum = -7.0f;
+  float maximum = -7.0f;
+  registry.GetParameterRange(3, &minimum, &maximum);
+  EXPECT_EQ(minimum, -2.0f);
+  EXPECT_EQ(maximum, 5.0f);
+  // Each list answers its last item and refuses the index just past it.
+  EXPECT_EQ(registry.GetTextListCount(3), 2u);
+  EXPECT_STREQ(registry.GetTextListItem(3, 1), "two");
+  EXPECT_EQ(registry.GetTextListItem(3, 2), nullptr);
+  EXPECT_EQ(registry.GetValueListCount(3), 3u);
+  EXPECT_EQ(registry.GetValueListItem(3, 2), 30u);
+  EXPECT_EQ(registry.GetValueListItem(3, 3), kFailure);
+  EXPECT_EQ(registry.CopySharedText(3), "shared");
+  EXPECT_EQ(registry.CopyInstanceText(3), "instance");
+  // The other parameter keeps the plain answers.
+  EXPECT_EQ(registry.GetIntAttribute(4), 0u);
+  EXPECT_EQ(registry.GetFlagAttribute(4), 1u);
+  EXPECT_EQ(registry.GetTextListCount(4), 0u);
+}
+
 TEST(ParameterRegistry, FirstDeclarationOfAnIdWins) {
   Registry registry;
   registry.DeclareParameter(0, "first", ParamTypeUnitFloat, 0.5f);
@@ -204,10 +251,11 @@
   EXPECT_EQ(registry.GetParameterType(0), std::uint32_t{ParamTypeUnitFloat});
   EXPECT_EQ(registry.GetElementCount(0), 1u);
   EXPECT_EQ(registry.DefaultOf(0), 0.5f);
-  HostWord value = 0;
-  registry.GetElementValue(0, 0, &value);
   // The element value written for id 0 landed in the first record's only element.
-  EXPECT_EQ(FloatOf(value), 4.0f);
+  EXPECT_EQ(registry.ElementValueOf(0, 0), 4.0f);
+  ASSERT_NE(registry.Find(0), nullptr);
+  EXPECT_EQ(registry.Find(0)->name, "first");
+  EXPECT_EQ(registry.Find(1), nullptr) << "found by id, not by position";
 }
 
 TEST(ParameterRegistry, OptionElementsOutsideTheListAreIgnored) {
@@ -227,6 +275,40 @@
   // Setting an element value follows the same bounds: index 2 fails and index 1 succeeds.
   EXPECT_EQ(registry.SetElementValue(5, 2, 1.0f), kFailure);
   EXPECT_EQ(registry.SetElementValue(5, 1, 3.0f), kSuccess);
+  EXPECT_EQ(registry.ElementValueOf(5, 1), 3.0f);
+  EXPECT_EQ(registry.ElementValueOf(5, 0), 0.0f) << "the other element is untouched";
+}
+
+TEST(ParameterRegistry, PendingEventsAreCollectedOnceInDeclarationOrder) {
+  Registry registry;
+  for (std::uint32_t id : {2u, 0u, 1u}) {
+    registry.DeclareParameter(id, "p", ParamTypeUnitFloat, 0.0f);
+  }
+  EXPECT_EQ(registry.CountPendingEvents(), 0u);
+  // Marked in the reverse of the declaration order; id 0 has no event.
+  registry.Find(1)->pendingEvent = 10;
+  registry.Find(2)->pendingEvent = 20;
+  EXPECT_EQ(registry.CountPendingEvents(), 2u);
+  ParameterEvent events[2] = {};
+  // With room for one, the event that does not fit stays pending for the next call.
+  EXPECT_EQ(registry.CollectPendingEvents(events, 1), 1u);
+  EXPECT_EQ(events[0].id, 2u);
+  EXPECT_EQ(events[0].pendingEvent, 20u);
+  EXPECT_EQ(registry.CountPendingEvents(), 1u);
+  EXPECT_EQ(registry.CollectPendingEvents(events, 2), 1u);
+  EXPECT_EQ(events[0].id, 1u);
+  EXPECT_EQ(events[0].pendingEvent, 10u);
+  EXPECT_EQ(registry.CountPendingEvents(), 0u);
+}
+
+TEST(ParameterRegistry, InputLimitsAreZeroUntilDeclared) {
+  Registry registry;
+  EXPECT_EQ(registry.GetMinimumInputs(), 0);
+  EXPECT_EQ(registry.GetMaximumInputs(), 0);
+  registry.SetMinimumInputs(1);
+  registry.SetMaximumInputs(2);
+  EXPECT_EQ(registry.GetMinimumInputs(), 1);
+  EXPECT_EQ(registry.GetMaximumInputs(), 2);
 }
 
 // A plugin class that states each parameter once, bound to its field.
